kxtlMakeDateString and kxtlMakeTimeString take a mode, but the simulated host only records it: whatever a caller passes, the text is "18.12.2026" or "14:03:07". A caller who needs a shorter text, or one that sorts by time, has to cut the result up itself.

Let the mode choose the form. Mode 1 should give "18.12.26" and "14:03", and mode 2 should give "20261218" and "140307". Mode 0 and any other value must keep giving today's full texts, and the mode must still be recorded as it was passed.

Both functions accept an int32_t mode, pass it to the recorder together with the seconds, and then ignore it. The date always comes from the format "%02d.%02d.%04d" and the time always from "%02d:%02d:%02d". The comments say so openly: the mode is recorded and does not change the text. The parameter therefore looks like an option, yet it has no effect on what the caller receives.

The need comes from callers with less room or a different purpose. A narrow label wants a two-digit year or a time without seconds, and a name or key wants digits that sort in time order. Today such a caller has to take the full text and pick characters out of an XCHAR buffer, which ties it to the exact positions of the dots and colons. The formatting functions already hold the broken-down CivilTime, so choosing the form there is much simpler than taking a finished text apart.

I give the mode three named values in an enum class called TextMode: Full is 0, Short is 1 and Compact is 2. The same number means the same kind of text in both functions, so a caller that shows a date next to a time can pass one mode to both. The enum stays in the unnamed namespace, because the extern "C" signatures keep their plain int32_t and callers go on passing numbers. Its comment gives an example text for each value, so the meaning can be read in one place.

The alternative closest to the present code is a conditional around the format string inside each function. That works poorly here, because the forms differ in more than the format: the short time takes two values instead of three, and the compact date takes year, month and day in the reverse order. I prefer two small helpers, formatDate and formatTime, each with one complete snprintf call per form. The compiler can then check every format against its arguments, and the exported functions keep their sequence of converting the seconds, formatting and calling putText.

Unknown modes need a decision. Since every value gives the full text today, a caller that passes 7 gets a valid date, and I see no reason to take that away. The switch has cases for Short, Compact and Full, and a value that matches none of them passes the switch and reaches the full format after it. The cast from int32_t is safe for any value, because TextMode has int32_t as its fixed underlying type. I also do not report a violation for an unknown mode, since that would turn a call that is accepted today into a complaint.

Take the calendar seconds of 5 March 2026, 09:05:00. With the present lines, modes 0, 1 and 2 all give "05.03.2026" and "09:05:00". With the new lines, mode 0 still gives exactly those two texts. Mode 1 gives "05.03.26" and "09:05", and mode 2 gives "20260305" and "090500". Mode 7 ends in the full format and gives the same texts as mode 0.

The edges are mostly about padding and rounding. The short year is c.year % 100 printed with "%02d", so 2005 becomes "05" and 2000 becomes "00", not a single digit. The short time drops the seconds and does not round, so 23:59:59 reads "23:59" and never turns into a time that belongs to the next day. The compact date keeps all four digits of the year, because two digits would sort 1999 after 2000. None of the new texts is longer than the full one, so the buffer of KXTL_TEXT_SIZE characters that callers provide remains large enough.

The effect on existing callers should be small. The operator's panel passes 0 to both functions, so its texts stay as they are. The recorder still receives the seconds and the raw mode before any formatting takes place, so a test that compares recorded arguments sees the same numbers. What does change is the text for a caller that already passes 1 or 2, and that is the purpose of the change. The host's header describes the mode no further than its name and type, so it still has to be checked whether any test relies on those two values giving the full text.

The comments have to follow the code. The one above the date function gains the forms and the rule for other modes, and the sentences claiming that the mode changes nothing have to go from both functions. The padding example belongs with the formatting, so it moves to formatDate.

A test should pin both functions in modes 0, 1 and 2 for one moment with single-digit day, month, hour and minute, because that shows the padding and the order of the fields together. It should add a year such as 2005 in mode 1 and 23:59:59 in mode 1. It should also check that a negative mode and a large one match mode 0, and that the recorded call still carries the mode as passed.

@@ -26,6 +26,45 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The forms that the mode of kxtlMakeDateString and kxtlMakeTimeString chooses. Callers pass the
+// values as plain numbers, and a number without a form here gives the full text.
+enum class TextMode : int32_t {
+  Full = 0,    // "18.12.2026" and "14:03:07"
+  Short = 1,   // "18.12.26" and "14:03"
+  Compact = 2, // "20261218" and "140307": digits only, in an order that sorts by time
+};
+
+// Day and month are padded to two digits and a full year to four: day 5, month 3 of 2026 gives
+// "05.03.2026", "05.03.26" or "20260305".
+void formatDate(char (&text)[KXTL_TEXT_SIZE], const sim::dv::CivilTime &c, int32_t mode) {
+  switch (static_cast<TextMode>(mode)) {
+  case TextMode::Short:
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", c.day, c.month, c.year % 100);
+    return;
+  case TextMode::Compact:
+    std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
+    return;
+  case TextMode::Full:
+    break;
+  }
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", c.day, c.month, c.year);
+}
+
+// The short form drops the seconds and does not round: 23:59:59 gives "23:59".
+void formatTime(char (&text)[KXTL_TEXT_SIZE], const sim::dv::CivilTime &c, int32_t mode) {
+  switch (static_cast<TextMode>(mode)) {
+  case TextMode::Short:
+    std::snprintf(text, sizeof text, "%02d:%02d", c.hours, c.minutes);
+    return;
+  case TextMode::Compact:
+    std::snprintf(text, sizeof text, "%02d%02d%02d", c.hours, c.minutes, c.seconds);
+    return;
+  case TextMode::Full:
+    break;
+  }
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hours, c.minutes, c.seconds);
+}
+
 } // namespace
 
 // Goes through record() and not fails(), so the recorder cannot turn this call into a failure.
@@ -78,7 +117,9 @@
   return w.watchdogs.remove(watchdog);
 }
 
-// Dates and times of calendar seconds, in UTC: "18.12.2026" and "14:03:07".
+// Dates and times of calendar seconds, in UTC. The mode chooses the form (see TextMode):
+// 1 gives "18.12.26" and "14:03", 2 gives "20261218" and "140307", and 0 or any other mode
+// gives "18.12.2026" and "14:03:07". The mode is recorded as it was passed.
 extern "C" void kxtlMakeDateString(uint32_t seconds, XCHAR *buffer, int32_t mode) {
   sim::World &w = sim::world();
   w.recorder.record(sim::hostOp<"kxtlMakeDateString">(), {seconds, mode});
@@ -87,14 +128,12 @@
     return;
   sim::dv::CivilTime c = sim::dv::civilFromSeconds(seconds);
   char text[KXTL_TEXT_SIZE];
-  // Day and month are padded to two digits and the year to four: day 5, month 3 of 2026 gives
-  // "05.03.2026". The mode is recorded and does not change the text.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", c.day, c.month, c.year);
+  formatDate(text, c, mode);
   putText(buffer, text);
 }
 
 // Works as kxtlMakeDateString does, with the time of day: 9 hours, 5 minutes and 0 seconds give
-// "09:05:00". The mode is only recorded here too.
+// "09:05:00", or "09:05" in mode 1 and "090500" in mode 2.
 extern "C" void kxtlMakeTimeString(uint32_t seconds, XCHAR *buffer, int32_t mode) {
   sim::World &w = sim::world();
   w.recorder.record(sim::hostOp<"kxtlMakeTimeString">(), {seconds, mode});
@@ -102,7 +141,7 @@
     return;
   sim::dv::CivilTime c = sim::dv::civilFromSeconds(seconds);
   char text[KXTL_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hours, c.minutes, c.seconds);
+  formatTime(text, c, mode);
   putText(buffer, text);
 }
 
